The fixed protocol values in the desktop's DNS-SD TXT record are written out twice: once where the record is built for advertising, and once where a browsed record is checked for compatibility. If a maintainer changes a value in one place and forgets the other, a desktop rejects records from its own build, and the compiler says nothing. Please keep these values in one place that serves both directions, and let the build fail when a fixed entry could not survive the trip. The advertised record and the compatibility answers must stay exactly as they are today.

The record has two kinds of content. Some entries are the same on every desktop, such as `proto`, `transferProtocol` and `crypto`. The other four, `deviceName`, `platform`, `sessionId` and `appVersion`, come from arguments and pass through `sanitizedTxtToken`. The trouble is only with the first kind.

At present `makeTransferTxtRecords` returns a braced map that spells out the fixed entries as literals, and `isCompatibleTransferTxt` spells most of them out again in a local array named `required`. The comment at the top of the file admits the coupling: a protocol value changed in one function must change in the other, or the two stop matching. That is a rule for people, and the compiler does not enforce it.

Suppose someone raises `transferProtocol` from "4" to "5" in `makeTransferTxtRecords` only. The code still compiles, the desktop advertises "5", and `isCompatibleTransferTxt` compares that "5" with its own "4" and returns false. Two desktops of the same build then call each other incompatible. The discovery service uses this answer to set `service.compatible`, so the mistake reaches whoever browses.

The two lists are also not quite equal, and that makes the duplication worse. The builder writes eleven fixed entries, while the check asks for ten of them. The one left out is `discovery`, and the header says on purpose that this key is not looked at. In the present code that decision shows only as an absence, so a reader who compares the lists cannot tell it from an oversight.

I want one table, `fixedTxtFields`, where each row holds a key, a value and a `required` flag. The builder writes every row, and the check looks at the rows whose flag is true. The flag turns the `discovery` exception into something stated next to the value, and a new protocol entry forces its author to decide whether a browser must insist on it.

A smaller step would be named constants for the values, used in both functions. It would keep each value in step, but both lists of keys would remain, and a new entry could still be added to one and missed in the other. Another option is to let the check call `makeTransferTxtRecords` with empty arguments and compare the results. That would build a whole map for every check, and it would still need a separate list of keys to skip, because the four descriptive keys and `discovery` must not be compared. The table avoids both problems.

In the builder I start the map with the four cleaned values and then write the table rows over it with `insert_or_assign`. Today the fixed entries come first in the initializer list, and a map built from such a list keeps the first of two equal keys, so a fixed entry would win over a descriptive one. Writing the table last with `insert_or_assign` keeps that precedence. No key overlaps now, but the rule should not turn around by accident. Since `NolkTransferTxtRecords` is a `std::map`, iteration follows key order and does not depend on which entry went in first, so the serialized record keeps its order.

For a concrete case I take `makeTransferTxtRecords("Mac", "linux", "s", "0.1.0")`. The present lines give fifteen entries: the eleven fixed ones, plus `deviceName` as "Mac", `platform` as "linux", `sessionId` as "s" and `appVersion` as "0.1.0". The new lines give the same fifteen entries with the same values, and `isCompatibleTransferTxt` returns true for that map before and after.

A second case is the same map with `discovery` erased. The present check never asks for that key, so it returns true. Under the new check, the `discovery` row has `required` set to false, the left side of the condition is already true, and the result is true again. If I erase `ack` instead, `transferTxtValue` returns an empty string, which differs from "1", and both versions return false.

That second case depends on a detail that deserves protection. `transferTxtValue` cannot tell a missing key from an empty value, so a required row with an empty value would accept a record that lacks the key. The present comment relies on the literals not being empty. Now that the rows sit in a `constexpr` table, I can have the compiler check it, so `fixedTxtFieldsAreUsable` rejects a required row whose value is empty.

The same function guards the wire form. `makeDnsSdTxtRecord` passes every entry through `cutTxtEntry`, which shortens anything above `maximumTxtEntryBytes`, that is 255 bytes. For a device name a shortened value is acceptable. For a required protocol value it would be harmful, because the receiving side would compare a shortened value with the full one and reject the desktop. The check adds the key size, one byte for the equals sign and the value size, and demands that the sum is at most 255. `ack` with "1" comes to 5, far below the limit. I add a comment at the call to `cutTxtEntry` saying that only free text can be cut in a record from the builder, since that is now a checked property.

The last guard is against repeated keys. In a table it is easy to copy a row and forget to rename its key. The map would silently keep one of the two values, while the compatibility check would ask for both, and no record could satisfy it if both were required with different values. `fixedTxtKeysAreUnique` compares each row with the rows after it, and a `static_assert` stops the build on a match. I use plain loops for both checks, because `std::all_of` is only usable in constant expressions from C++20 on, and I do not want to assume a newer standard than the file needs.

Some details of types matter here. The table uses `std::string_view`, so `secureLabels::cryptoSuite` goes in directly and no string is built at startup. The map and `transferTxtValue` take `std::string`, so I convert explicitly where a key or value crosses over, and comparing the returned string with the row's view works as it stands. The file gets includes for `<iterator>` and `<string_view>`, since it now relies on both directly.

No signature changes, so callers are not affected. For tests I would pin the complete map for known arguments, so that an accidental change of a protocol value still shows up now that both directions would follow it together. I would also take a built record and, for each required key, change its value and then erase it, expecting false each time, while erasing or changing `discovery` should still give true. The two table checks need no test of their own, because a bad row does not compile.

@@ -2,8 +2,8 @@
  * Builds and checks the description a desktop advertises over DNS-SD. For advertising, free text
  * is cleaned into a key-value map, which is then flattened into length-prefixed bytes; for
  * browsing, the same kind of map is compared with the required values. The functions keep no
- * state. The two directions repeat the same literals, so a protocol value changed in
- * makeTransferTxtRecords must change in isCompatibleTransferTxt as well, or the two stop matching.
+ * state. Both directions read the fixed protocol values from fixedTxtFields, so a value changed
+ * there changes what is advertised and what is required together.
  */
 #include "link/NolkTransferDiscovery.h"
 
@@ -12,6 +12,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nolk::link
 {
@@ -20,6 +22,30 @@
 constexpr int maximumServiceNameCharacters = 42;
 constexpr int maximumTxtTokenCharacters = 180;
 constexpr std::size_t maximumTxtEntryBytes = 255;
+
+// A TXT entry that has the same value on every desktop.
+struct FixedTxtField
+{
+    std::string_view key;
+    std::string_view value;
+    bool required; // a compatible desktop must advertise exactly this value
+};
+
+// makeTransferTxtRecords advertises every row, isCompatibleTransferTxt asks for the required ones.
+// "discovery" is only advertised: a desktop with another value, or without the key, is compatible.
+constexpr FixedTxtField fixedTxtFields[] = {
+    { "app", "NolkStudio", true },
+    { "role", "desktop", true },
+    { "proto", "2", true },
+    { "transferProtocol", "4", true },
+    { "discovery", "2", false },
+    { "secure", "1", true },
+    { "resume", "1", true },
+    { "ack", "1", true },
+    { "crypto", secureLabels::cryptoSuite, true },
+    { "pairing", "code", true },
+    { "requiresCode", "1", true },
+};
 
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), A9 masked with C0 gives 80 and
 // matches, while the lead byte C3 gives C0 and does not.
@@ -45,6 +71,41 @@
     entry.resize(cut);
     return entry;
 }
+
+// transferTxtValue reads a missing key as empty, so an empty required value would accept a record
+// without the key. A field too long for one entry would be cut and then fail the comparison.
+constexpr bool fixedTxtFieldsAreUsable() noexcept
+{
+    for (const auto& field : fixedTxtFields)
+    {
+        if (field.required && field.value.empty())
+            return false;
+
+        // The 1 is the "=" between key and value.
+        if (field.key.size() + 1 + field.value.size() > maximumTxtEntryBytes)
+            return false;
+    }
+
+    return true;
+}
+
+// The record is a map, so of two rows with the same key only one would be advertised.
+constexpr bool fixedTxtKeysAreUnique() noexcept
+{
+    for (auto field = std::begin(fixedTxtFields); field != std::end(fixedTxtFields); ++field)
+    {
+        for (auto other = field + 1; other != std::end(fixedTxtFields); ++other)
+        {
+            if (field->key == other->key)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert(fixedTxtFieldsAreUsable(), "a fixed TXT field is required but empty, or too long for one entry");
+static_assert(fixedTxtKeysAreUnique(), "two fixed TXT fields have the same key");
 } // namespace
 
 std::string transferBonjourBrowserType()
@@ -84,23 +145,18 @@
 NolkTransferTxtRecords makeTransferTxtRecords(const juce::String& deviceName, const juce::String& platform,
                                               const juce::String& sessionId, const juce::String& appVersion)
 {
-    return {
-        { "app", "NolkStudio" },
-        { "role", "desktop" },
-        { "proto", "2" },
-        { "transferProtocol", "4" },
-        { "discovery", "2" },
-        { "secure", "1" },
-        { "resume", "1" },
-        { "ack", "1" },
-        { "crypto", std::string(secureLabels::cryptoSuite) },
-        { "pairing", "code" },
-        { "requiresCode", "1" },
+    NolkTransferTxtRecords txt {
         { "deviceName", sanitizedTxtToken(deviceName) },
         { "platform", sanitizedTxtToken(platform) },
         { "sessionId", sanitizedTxtToken(sessionId) },
         { "appVersion", sanitizedTxtToken(appVersion) },
     };
+
+    // Written last, so that a protocol value always wins over free text.
+    for (const auto& field : fixedTxtFields)
+        txt.insert_or_assign(std::string(field.key), std::string(field.value));
+
+    return txt;
 }
 
 std::string currentTransferPlatformName()
@@ -118,6 +174,8 @@
 
     for (const auto& [key, value] : txt)
     {
+        // In a record from makeTransferTxtRecords only free text can be cut: the fixed fields are
+        // checked at compile time to fit.
         const auto entry = cutTxtEntry(key + "=" + value);
         // cutTxtEntry has capped the entry at 255 bytes, so its size fits this one byte. "ack=1"
         // is written as 5 followed by its five bytes.
@@ -137,17 +195,11 @@
 
 bool isCompatibleTransferTxt(const NolkTransferTxtRecords& txt)
 {
-    const std::pair<const char*, std::string> required[] = {
-        { "app", "NolkStudio" },   { "role", "desktop" }, { "proto", "2" },
-        { "transferProtocol", "4" }, { "secure", "1" },      { "resume", "1" },
-        { "ack", "1" },            { "crypto", std::string(secureLabels::cryptoSuite) },
-        { "pairing", "code" },     { "requiresCode", "1" },
-    };
-
-    // A missing key reads as empty and so fails against the literal values above. Extra keys do no
+    // A missing key reads as empty and so fails, as no required value is empty. Extra keys do no
     // harm.
-    return std::all_of(std::begin(required), std::end(required),
-                       [&txt](const auto& entry) { return transferTxtValue(txt, entry.first) == entry.second; });
+    return std::all_of(std::begin(fixedTxtFields), std::end(fixedTxtFields),
+                       [&txt](const auto& field)
+                       { return ! field.required || transferTxtValue(txt, std::string(field.key)) == field.value; });
 }
 
 } // namespace nolk::link
